The tests for failing configuration files stop at the file layer: they only check that writing over /dev/full and /dev/null returns false, and only /dev/full is looked at afterwards. Nothing there shows what the window does. Please cover loading a file that is missing, a folder, empty or cut short, and saving into a missing folder or over a folder. In each case the user must be told, the settings and the page must stay as they were, input must come back, and the next load or save must work. The device case should also check the reported reason and both devices.

The only case I have for a failing save is savingOverADeviceIsRefused, and it works below the window. It calls files::WriteSettingsFile directly with an empty SettingsArray and checks that the result is false. No window is loaded, no button handler runs and no message is looked at. A handler that dropped the false result and told the user the file was saved would pass it.

The case is also uneven in itself. The loop covers /dev/full and /dev/null, but the check after it asks about /dev/full alone. If a save renamed a plain file over /dev/null and still returned false, the test would stay green, although its comment promises that nothing is replaced. The reason that WriteSettingsFile hands back through its problem arguments is never requested either.

The window side has two entry points that I can call. files::window::LoadConfigFile takes a session and a full path, and its contract is to apply the file or to show the error and change nothing. files::window::SaveConfig is the Save button's callback, and it has to get its path from the file dialog. So loading needs no dialog, while saving needs one that is answered.

For the dialog I use the popup seam that the runtime already offers. A responder gets every popup and, for a FileSelect call, puts the chosen path into call.path. A small helper, saveAs, installs one on top of the PopupRecorder. It answers the dialog with the path of the case and records every other popup in the recorder's calls. The dialog itself is left out of calls, so what remains there is what the user was told.

SaveConfig also takes a control id. I pass NO_CONTROL, since the callback probably acts on the session and the page and not on the button's id. I still have to check that against its body. The page handle is the real configPage, and the event is EVENT_COMMIT, as a click would deliver.

I have to decide what counts as telling the user. The load and save texts could arrive on the status line, in a popup or in both, and the headers do not settle which. Pinning one channel would test a guess. userWasTold therefore looks for the words in the recorded popups and in statusText(), and accepts either. The words themselves are fixed: the error texts for loading and saving, and the two success texts.

"Nothing changed" needs a precise meaning, and garbledReplies already has one. It keeps the model's array, the settings as an array, the summary lines and the page values, and compares all four after the bad reply. The file cases need exactly that, so I gather the four into a struct, Held, with heldNow to take it and verifyUnchanged to compare it. garbledReplies then uses the same helpers and keeps its four comparisons, and a fifth item added later would reach every user of them.

For loading I choose four kinds of bad file: one that does not exist, a folder with the right extension, an empty file, and a good file cut to half its length. The last is the most interesting, because a reader that applied numbers as it went would leave some of them behind. I make the good file from the current settings with alarmHigh set to 65, and get the empty and short ones by copying and resizing it. That way the test knows nothing about the file format.

Take gone.qsf as an example. Today no test here passes such a path to the window, so any outcome goes unnoticed. With the new case, LoadConfigFile gets the path, the user must see "Error loading configuration file", and the four held items must equal those taken just before. Then good.qsf is loaded, the success text must appear and Settings().alarmHigh must be 65. The simulated meter's factory value is 100, so that last check cannot pass unless the file was really applied.

For saving I avoid permissions as the cause of failure, because root ignores them. A path inside a folder that does not exist gives a temporary file no place to be written. A path that is itself a folder cannot have a file renamed over it. Both should fail for any user. Both names end in .qsf, so a handler that adds the extension has nothing to add. I do not send the window's Save to /dev/full, because a handler that appended the extension could then create a file in /dev when run as root.

The two save cases run in one loop, and that has a trap: a status line left over from the first failure could satisfy the second. Each round therefore ends with a good save, which must report success and so replaces the old text. It also gives the check that the next operation works. I read the saved file back with ReadSettingsFile and then remove it, so the second round cannot pass on the first round's file.

I do not compare the numbers read back with the array in the model. That would test how the writer formats floats, which is a different subject from recovering after a failure. A file that the strict reader accepts is enough to show that the save went through.

In the device case, the change is easiest to see with /dev/null. Under the present lines it contributes one check, the false result. Under the new lines it must also give a non-empty problem and problemEnglish, and it must still exist without being a plain file. /dev/full gets the same three checks, so the old final line is covered by the loop and loses nothing. QVERIFY2 names the device when one fails.

The remaining cost is small. Each load row starts a meter and a window through startRead, as the garbled-reply rows do, so every row begins from a known status text. The file uses QDir, QFile and QFileInfo by name, so I include their headers directly. No program code has to change for any of this, because the cases only state what the load and save contracts already promise.

@@ -15,6 +15,9 @@
 #include "shell/window/PortSelector.h"
 #include "shell/window/ProgramState.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +35,17 @@
                      testing::panels().portPage, testing::panels().helpPage})
         QVERIFY(!testing::inputLocked(page));
     QVERIFY(!testing::inputLocked(testing::panels().mainPanel, MAIN_DONE));
+}
+
+// True when a recorded popup or the status line says `words`.
+bool userWasTold(const testing::PopupRecorder &popups, const std::string &words)
+{
+    std::vector<std::string> said = popups.messages();
+    said.push_back(testing::statusText());
+    for (const std::string &text : said)
+        if (text.find(words) != std::string::npos)
+            return true;
+    return false;
 }
 
 void readButton()
@@ -60,6 +74,45 @@
         shown.push_back(v);
     }
     return shown;
+}
+
+// What a failed operation must leave alone: the model's settings and what
+// the window shows of them.
+struct Held {
+    editor::SettingsArray array;
+    editor::SettingsArray settings;
+    std::vector<std::string> summary;
+    std::vector<double> page;
+};
+
+Held heldNow()
+{
+    const device::MeterModel &model = testing::session().model;
+    return {model.Array(), editor::SettingsToArray(model.Settings()), testing::summaryLines(), pageValues()};
+}
+
+void verifyUnchanged(const Held &before)
+{
+    const Held now = heldNow();
+    QCOMPARE(now.array, before.array);
+    QCOMPARE(now.settings, before.settings);
+    QCOMPARE(now.summary, before.summary);
+    QCOMPARE(now.page, before.page);
+}
+
+// Saves from the Config page, with `path` chosen in the file dialog; every
+// other popup is recorded in `popups`.
+void saveAs(testing::PopupRecorder &popups, const QString &path)
+{
+    SetPopupResponder([&popups, path](const PopupCall &call) -> int {
+        if (call.kind == PopupCall::FileSelect) {
+            *call.path = path.toStdString();
+            return QFileInfo::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+        }
+        popups.calls.push_back(call);
+        return popups.confirmAnswer;
+    });
+    files::window::SaveConfig(testing::panels().configPage, NO_CONTROL, EVENT_COMMIT, &testing::session(), 0, 0);
 }
 
 void reopen(const std::string &device)
@@ -242,20 +295,14 @@
         meter_->setState(shown);
         readButton();
         QCOMPARE(testing::statusText(), std::string("Status read OK!"));
-        const auto arrayBefore = testing::session().model.Array();
-        const auto settingsBefore = editor::SettingsToArray(testing::session().model.Settings());
-        const auto summaryBefore = testing::summaryLines();
-        const auto pageBefore = pageValues();
+        const Held before = heldNow();
 
         testing::PopupRecorder recorder;
         meter_->setNextReply(reply.toStdString());
         readButton();
         QCOMPARE(QString::fromStdString(testing::statusText()), status);
         QCOMPARE(int(recorder.calls.size()), popups);
-        QCOMPARE(testing::session().model.Array(), arrayBefore);
-        QCOMPARE(editor::SettingsToArray(testing::session().model.Settings()), settingsBefore);
-        QCOMPARE(testing::summaryLines(), summaryBefore);
-        QCOMPARE(pageValues(), pageBefore);
+        verifyUnchanged(before);
         verifyUsable();
         // The next operation works: what was left on the line is flushed.
         QTest::qWait(100);
@@ -265,12 +312,82 @@
         QVERIFY(recorder.calls.empty());
     }
 
-    // A save over something that is not a plain file is refused; nothing is replaced.
+    // A file that cannot be read, or not to its end, changes nothing.
+    void loadingAFileThatFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << "gone.qsf";
+        QTest::newRow("a folder") << "folder.qsf";
+        QTest::newRow("an empty file") << "empty.qsf";
+        QTest::newRow("a file cut short") << "short.qsf";
+    }
+    void loadingAFileThatFails()
+    {
+        QFETCH(QString, name);
+        startRead();
+        QTemporaryDir dir;
+        // The good file differs from what the meter holds, so that loading it shows.
+        editor::DeviceSettings other = testing::session().model.Settings();
+        other.alarmHigh = 65;
+        const QString good = dir.filePath("good.qsf");
+        QVERIFY(files::WriteSettingsFile(good.toStdString(), editor::SettingsToArray(other)));
+        QVERIFY(QDir(dir.path()).mkdir("folder.qsf"));
+        QVERIFY(QFile::copy(good, dir.filePath("empty.qsf")));
+        QVERIFY(QFile::resize(dir.filePath("empty.qsf"), 0));
+        QVERIFY(QFile::copy(good, dir.filePath("short.qsf")));
+        QVERIFY(QFile::resize(dir.filePath("short.qsf"), QFileInfo(good).size() / 2));
+
+        const Held before = heldNow();
+        testing::PopupRecorder popups;
+        files::window::LoadConfigFile(testing::session(), dir.filePath(name).toStdString());
+        QVERIFY(userWasTold(popups, "Error loading configuration file"));
+        verifyUnchanged(before);
+        verifyUsable();
+
+        popups.calls.clear();
+        files::window::LoadConfigFile(testing::session(), good.toStdString());
+        QVERIFY(userWasTold(popups, "Configuration file loaded successfully!"));
+        QCOMPARE(testing::session().model.Settings().alarmHigh, 65.0f);
+        verifyUsable();
+    }
+
+    // A folder that is not there, and a folder where the file should go.
+    void savingWhereNoFileCanGo()
+    {
+        startRead();
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder.qsf"));
+        const QString good = dir.filePath("good.qsf");
+        const Held before = heldNow();
+        testing::PopupRecorder popups;
+        for (const char *name : {"gone/settings.qsf", "folder.qsf"}) {
+            popups.calls.clear();
+            saveAs(popups, dir.filePath(name));
+            QVERIFY2(userWasTold(popups, "Error saving configuration file"), name);
+            QVERIFY2(!QFileInfo(dir.filePath(name)).isFile(), name);
+            verifyUnchanged(before);
+            verifyUsable();
+            // The next save works, and its message replaces the error.
+            popups.calls.clear();
+            saveAs(popups, good);
+            QVERIFY2(userWasTold(popups, "Configuration file saved successfully!"), name);
+            editor::SettingsArray saved{};
+            QVERIFY2(files::ReadSettingsFile(good.toStdString(), &saved), name);
+            QVERIFY2(QFile::remove(good), name);
+            verifyUsable();
+        }
+    }
+
+    // A save over something that is not a plain file is refused, with a
+    // reason; nothing is replaced.
     void savingOverADeviceIsRefused()
     {
-        for (const char *device : {"/dev/full", "/dev/null"})
-            QVERIFY2(!files::WriteSettingsFile(device, editor::SettingsArray{}), device);
-        QVERIFY(QFileInfo("/dev/full").isFile() == false && QFileInfo::exists("/dev/full"));
+        for (const char *device : {"/dev/full", "/dev/null"}) {
+            std::string problem, problemEnglish;
+            QVERIFY2(!files::WriteSettingsFile(device, editor::SettingsArray{}, &problem, &problemEnglish), device);
+            QVERIFY2(!problem.empty() && !problemEnglish.empty(), device);
+            QVERIFY2(QFileInfo::exists(device) && !QFileInfo(device).isFile(), device);
+        }
     }
 };
 
